The frame animation tests repeat the same mechanics in their bodies. Each animation spells out the same 0.1 s delay, and checks that ask which picture is up after some frames split that one question over two statements. The slow-device test also sets the shared Director's frame interval and has to put it back by hand, with the usual value written out again. Make the tests read as the files played, the frames that pass and the picture expected. Keep the existing expectations, their values and their failure messages as they are.

These tests, all but the cache one, do the same thing: put an `Animate` on `sprite_`, let some frames pass, and ask `shown()` which picture is up. The fixture supplies the last step only. Everything else is written out in the bodies, so the facts that distinguish one case from another, namely the files, the loop count, the number of frames and the expected index, sit among statements that are the same everywhere.

The delay is the plainest repetition. Five animations are built in this file, and each passes 0.1 as a literal. The slot boundaries in the comments, such as the gap from 0.1 to 0.2 s, depend on that number, as do the frame counts. Four of the five animations also pass a loop count of 1, which is already the default for both the constructor and `fromTextures`. Only the reversed list asks for something else, 2, and that difference deserves to stand out. I want the delay named once in the fixture and the loop count written only where it matters.

The second repetition is `frames(n)` followed by `EXPECT_EQ(shown(), k)`. It occurs seven times, five of them in the test about textures and missing files. The two statements make one check, since an expected picture means nothing without the number of frames before it. A helper that lets the frames pass and returns the picture puts both numbers in one expression. `frames` is still called with the same count, so the clock moves exactly as it does now.

The reversed-list test has its own variant, a loop of 18 single frames that collects `shown()` into a vector. I turn it into a helper that calls the first one with a count of 1 and returns the vector. It keeps the order of the current loop: step first, then look. That order matters, because the expected list starts with the picture up after frame 1 and not with the state at time 0.

The long-frame test has a different weakness. It sets the Director's interval to 0.25, steps once, checks, and then sets the interval to 1.0 / 30 again, with a comment explaining that other tests count on it. The clean-up is therefore the test's own duty, and it repeats a value the Director already knows. I move this into a helper that reads `frameInterval()`, sets the long interval, steps one frame and sets back what it read. The Director starts with 1.0 / 30.0, so the value put back should be the same one, provided the base fixture leaves it alone, which it probably does. The helper restores the interval before it returns, so the expectation runs only after the Director is back to normal.

I consider a scoped guard object for the interval, but a single caller needs exactly one frame, and a function that returns the picture is shorter and leaves nothing to hold in the test. I also consider replacing the pairs in the missing-file case with one full sequence per frame, like the one in the reversed-list test. That would add expectations on the exact boundary frames, which is a different purpose from removing repetition, so I keep the checkpoints that exist.

For starting an animation I add a helper that takes file names rather than picture indices. Indices would be shorter, but the missing-file case needs "nope.png" in the middle of its list, and an index standing for a missing file would hide the very thing the case is about. Animations made from textures occur once, so that call stays a direct `Animate::fromTextures` and takes only the shared delay. A second helper for one caller would save nothing.

The helper returns the `Animate` because two tests check its duration. Those checks now come after `run` instead of before it. This is safe: `duration()` returns a stored member, no frame passes in between, and an action starts out owned by the autorelease pool, while the scheduler keeps a reference once it is given to a node. The pointer is good while the animation runs, and I say so in the comment, because a later reader might otherwise use it after the end.

Take the missing-file list as an example. Today, frames of 1, 3 and 3 are stepped in separate statements, and `shown()` gives 1, 1 and 2 after them, at about 0.033, 0.133 and 0.233 s. With the new helper the three calls take 1, 3 and 3 and return 1, 1 and 2 at the same times. The duration remains 3 × 0.1 × 1, so the expected 0.3 stands. In the long-frame case, one step of 0.25 s falls in the slot from 0.2 to 0.3 s, so both the present statements and the helper give 2.

gtest evaluates each argument of `EXPECT_EQ` once, so an expression that steps frames inside the macro does not step them twice. The braced file list contains commas, but they sit inside the parentheses of an ordinary call statement, and the expected `std::vector<int>` keeps its own parentheses inside the macro. The list of names converts to a vector of strings just as it does for the constructor now.

No new test is needed, since the cases themselves exercise the helpers. What has to remain pinned is the full 18-entry sequence, both durations, the content size of 10 by 10, the action count of 0 at 0.6 s, and the messages on the checks that carry one. The cache test changes only in how its animation starts: it plays the same two files with the same delay, once, and its weak handles are still taken after the start.

@@ -30,63 +30,77 @@
         }
         return -1;
     }
+    // Runs the files as an animation on the sprite, kDelay seconds for each. The pointer is good
+    // while the animation runs.
+    Animate* play(const std::vector<std::string>& files, unsigned loops = 1) {
+        auto* animation = new Animate(files, kDelay, loops);
+        sprite_->run(animation);
+        return animation;
+    }
+    // Lets `count` frames pass; which picture is up then, as shown() tells it.
+    int shownAfter(int count) {
+        frames(count);
+        return shown();
+    }
+    // The picture up after each of the next `count` frames.
+    std::vector<int> shownOver(int count) {
+        std::vector<int> seen;
+        for (int f = 0; f < count; ++f) seen.push_back(shownAfter(1));
+        return seen;
+    }
+    // The picture up after a single frame of `seconds`. The Director is shared between tests, and
+    // the others count on its usual steps, so the interval is put back at once.
+    int shownAfterLongFrame(double seconds) {
+        const double usual = Director::instance().frameInterval();
+        Director::instance().setFrameInterval(seconds);
+        const int picture = shownAfter(1);
+        Director::instance().setFrameInterval(usual);
+        return picture;
+    }
+
+    // Seconds each picture gets in these tests.
+    static constexpr double kDelay = 0.1;
     std::vector<Texture*> frames_;
     Sprite* sprite_ = nullptr;
 };
 
 TEST_F(FrameAnimation, AReversedListPlayedTwiceShowsEachFrameForItsDelay) {
-    auto* a = new Animate({"walk2.png", "walk1.png", "walk0.png"}, 0.1, 2);
+    Animate* a = play({"walk2.png", "walk1.png", "walk0.png"}, 2);
     EXPECT_DOUBLE_EQ(a->duration(), 0.6);
-    sprite_->run(a);
 
     // Frames of 1/30 s: a picture changes on the frame its time is reached (0.1 s is frame 3).
-    std::vector<int> seen;
-    for (int f = 0; f < 18; ++f) {
-        frames(1);
-        seen.push_back(shown());
-    }
     // Time 0 has no frame of its own, so the first picture is seen twice and later ones three
     // times. Frame 18 reaches 0.6 s, the end, and keeps walk0 instead of starting a third round.
-    EXPECT_EQ(seen, (std::vector<int>{2, 2, 1, 1, 1, 0, 0, 0, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(shownOver(18),
+              (std::vector<int>{2, 2, 1, 1, 1, 0, 0, 0, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(sprite_->runningActionCount(), 0u) << "done at 0.6 s";
-    frames(3);
-    EXPECT_EQ(shown(), 0) << "the last frame stays";
+    EXPECT_EQ(shownAfter(3), 0) << "the last frame stays";
     EXPECT_EQ(sprite_->contentSize(), Size(10, 10)) << "content size follows the frame's image";
 }
 
 TEST_F(FrameAnimation, FramesGivenAsTexturesAndMissingFilesKeepThePreviousFrame) {
-    sprite_->run(Animate::fromTextures({frames_[1], frames_[0]}, 0.1, 1));
-    frames(2);
-    EXPECT_EQ(shown(), 1);
-    frames(4);
-    EXPECT_EQ(shown(), 0);
+    sprite_->run(Animate::fromTextures({frames_[1], frames_[0]}, kDelay));
+    EXPECT_EQ(shownAfter(2), 1);
+    EXPECT_EQ(shownAfter(4), 0);
 
-    auto* gappy = new Animate({"walk1.png", "nope.png", "walk2.png"}, 0.1, 1);
+    Animate* gappy = play({"walk1.png", "nope.png", "walk2.png"});
     EXPECT_DOUBLE_EQ(gappy->duration(), 0.3) << "a missing frame still takes its time";
-    sprite_->run(gappy);
-    frames(1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownAfter(1), 1);
     // Four steps make 0.133 s, inside the gap from 0.1 to 0.2 s; three more make 0.233 s, in
     // walk2's slot.
-    frames(3);
-    EXPECT_EQ(shown(), 1) << "the gap keeps walk1";
-    frames(3);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownAfter(3), 1) << "the gap keeps walk1";
+    EXPECT_EQ(shownAfter(3), 2);
 }
 
 TEST_F(FrameAnimation, ALongFrameStepLandsOnTheFrameWhoseTimeWasReached) {
-    sprite_->run(new Animate({"walk0.png", "walk1.png", "walk2.png"}, 0.1, 1));
+    play({"walk0.png", "walk1.png", "walk2.png"});
     // One step of 0.25 s, as a slow device would give.
-    Director::instance().setFrameInterval(0.25);
     // 0.25 s lies in the third slot, 0.2 to 0.3 s, so walk1 is passed over without being shown.
-    frames(1);
-    EXPECT_EQ(shown(), 2);
-    // The Director is shared between tests, and the others count on steps of 1/30 s.
-    Director::instance().setFrameInterval(1.0 / 30);
+    EXPECT_EQ(shownAfterLongFrame(0.25), 2);
 }
 
 TEST_F(FrameAnimation, EmptyingTheCacheMidPlayDoesNotTakeTheFramesAway) {
-    sprite_->run(new Animate({"walk0.png", "walk1.png"}, 0.1, 1));
+    play({"walk0.png", "walk1.png"});
     // Weak handles do not keep a texture alive, so they tell whether something other than the
     // cache still holds it.
     Weak<Texture> first(frames_[0]);
